The Python status row of the benchmark takes a printed line that is not a number as a call of 0 ms, so the figures come out too good without any sign of it. When the number of lines is wrong, it complains about the status and position even if those were read correctly. Unusable timings should fail the measurement, with a message saying what is wrong with them.

callTimes turns each line that the process prints before the answer into milliseconds with lines[i].toDouble() / 1e6 and never asks whether the conversion worked. QByteArray::toDouble returns 0 for text that is not a number, so such a line becomes a call of 0 ms. The only guard on these lines is the count, lines.size() != calls + 1. RunToExit puts standard output and standard error in one, so a stray message can stand among the times. If a time is missing as well, the count still fits. The benchmark exists to compare our times with those of pyserial, and a false 0 flatters whichever side it lands on.

The count check has a fault of its own. It shares one condition with the exit status and the answer, so a wrong number of lines throws "did not read the status and position" even when the last line is exactly the expected answer. The message then quotes the last 300 bytes of output, which are mostly good times, and a warning printed at the start is probably cut off.

I move everything about the time lines into one function, timesIn, and leave the exit status and the answer in the first check. Passing a bool to toDouble in the existing loop would catch text, but the count would still be blamed on the status. timesIn looks at each line before the last and only then at the count, because an extra warning line causes both faults and its own text is the more useful thing to report. Skipping bad lines is no option: a process that prints something unexpected is not the one we mean to measure.

Take calls as 40. With 39 times, one line "n/a" and the right answer, the present code returns 40 values, one of them 0. The new code throws with "printed a line that is no time: n/a". With 40 good times, a warning and the right answer there are 42 lines. Today that is reported as a failure to read the status and position, whereas afterwards the message quotes the warning. With 39 good times and the answer, the message ends in "timed 39 calls, not 40", provided the traffic was as expected. A line "1500000" still gives 1.5.

toDouble also accepts "nan" and "inf", so the result has to be finite, and since every call makes three exchanges, zero and negative values are refused too. Empty output still fails the first check, because split gives one empty element, which is not the answer. The traffic comparison now runs before the time lines are judged, so a process that made too few exchanges is reported for its traffic rather than for its line count. Tests should pin down a text line, "nan", "0", an extra line and a missing one, as well as a good run whose values stay the same.

@@ -16,6 +16,27 @@
 
 const std::vector<QByteArray> kRefresh{"A1?IB", "A1?IA", "A1?S"};
 
+// The times in milliseconds from a process's lines, one line of nanoseconds for each call and
+// the answer last. Throws for a line that is no time, which would otherwise count as 0 ms, and
+// then for a wrong number of them.
+std::vector<double> timesIn(const QList<QByteArray>& lines, int calls, const std::string& name)
+{
+    std::vector<double> times;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        bool isNumber = false;
+        const double nanoseconds = lines[i].toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" as well, and three exchanges never take no time.
+        if (!isNumber || !std::isfinite(nanoseconds) || nanoseconds <= 0)
+            throw std::runtime_error(name + " printed a line that is no time: " +
+                                     lines[i].left(300).toStdString());
+        times.push_back(nanoseconds / 1e6);
+    }
+    if (times.size() != static_cast<std::size_t>(calls))
+        throw std::runtime_error(name + " timed " + std::to_string(times.size()) +
+                                 " calls, not " + std::to_string(calls));
+    return times;
+}
+
 // The time of each call, from the process's own lines; checks the traffic and the answer.
 std::vector<double> callTimes(sim::SimulatedController& controller, const QString& program,
                               const QStringList& arguments, const std::vector<QByteArray>& env,
@@ -27,7 +48,7 @@
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
     const QByteArray answer = QByteArray("Stoppage ") + kPresetPosition;
     if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0 ||
-        lines.size() != calls + 1 || lines.last() != answer)
+        lines.last() != answer)
         throw std::runtime_error(name + " did not read the status and position: " +
                                  run.output.trimmed().right(300).toStdString());
     // Connecting, then the calls: the axis select and one refresh more than the calls.
@@ -36,10 +57,7 @@
         expected.insert(expected.end(), kRefresh.begin(), kRefresh.end());
     if (controller.receivedTexts() != expected)
         throw std::runtime_error(name + " did not make the status exchanges");
-    std::vector<double> times;
-    for (int i = 0; i < calls; ++i)
-        times.push_back(lines[i].toDouble() / 1e6);
-    return times;
+    return timesIn(lines, calls, name);
 }
 
 // One row: the calls of both kinds of process, rounds alternating, and each round's ratio.
